The guidelines screen keeps its next and previous buttons on display even when the user's courses give a single slide, so pressing them just brings back the same slide. When no slide applies, the buttons stay too, and the counter keeps whatever an earlier slide list left in it. The buttons should be on display only while there is more than one slide to move between, and the counter should be empty when there are no slides. With one slide the counter should still read "1/1". Controls that lead nowhere make the screen look broken.

SetupGuidelines runs on every enable and collects the slides of the matching groups into currentGuidelines. If the list has entries, it sets currentGunIndex to -1 and lets NextInfo land on slide 0. Otherwise it sends "OnGuidesBack" to appController, if there is one. Show writes the counter, hides every collected slide and activates the one at the current index. Neither function touches nextButton or prevButton, although the class declares both as references to scene objects. Whatever active state the scene gave them is therefore what the user sees, however many slides were found.

This matters in two situations. With a single slide, the buttons wrap around to that slide, so a press only makes Show deactivate it and activate it again. With no slides, the branch that sends "OnGuidesBack" leaves both the buttons and indexLabel alone. If appController is unset, or nothing handles the message, the screen can stay up with live buttons and an old counter.

The empty case is not purely theoretical. The menu enables the guidelines entry through isAvailable, which by its declaration asks whether a group belongs to one of the user's courses, not whether that group has slides. A group that matches but has an empty slides list probably gets the user into the screen and then straight to the empty branch.

I want one function to decide the state of all the paging controls from the collected list: the counter text and both buttons. Show is the natural caller for a non-empty list, because NextInfo and PrevInfo both leave the display to it. Show cannot serve the empty list, since it indexes currentGuidelines directly and relies on its callers returning early. So SetupGuidelines calls the same function itself before it sends "OnGuidesBack". The class already exposes the list, the index and the references publicly, so a file-local UpdatePaging taking a const Guidelines& is enough and the class declaration stays as it is.

An alternative is to set the buttons once in SetupGuidelines, right after collecting. That would work, but the counter would still be written in Show and cleared somewhere else, so the rule would be split over several places. Disabling the buttons' interaction instead of hiding them is another option, but nextButton and prevButton are plain SceneObject references. SetActive is what they offer directly, and it is how this component already switches slides. Since slides and buttons then need the same check for an empty reference before SetActive, a small SetShown helper covers both.

Take a user whose only matching group has one slide, with both buttons active in the scene. Today SetupGuidelines ends in Show with currentGunIndex 0, the counter reads "1/1" and both buttons remain active. With UpdatePaging the counter still reads "1/1", but the count of 1 is not greater than 1, so both buttons become inactive. Now take a list that had three slides with the last one on display, followed by a setup that finds none. Today the counter keeps "3/3" and the buttons keep their state. Afterwards the counter is an empty string, both buttons are inactive, and "OnGuidesBack" is still sent when appController is set.

The component now owns the active state of both buttons. A button that the scene stores as inactive, or that other code has hidden, becomes active as soon as a list of two or more slides is shown, and this is repeated on each move. That is needed anyway, because a screen that went from one slide to three has to get its buttons back. A scene that leaves either button or the label unset keeps working, because each reference is tested before use.

The count deliberately includes empty references. Show already counts them in the total and shows nothing for them, so a list with one live slide and one empty reference reads "1/2" and keeps its buttons. Hiding the buttons there would leave a counter that promises a second entry the user cannot reach. Using the same count for the text and the buttons means the two cannot disagree.

A test should pin the boundary between one and two slides by checking activeSelf on both buttons after setup. It should then change the course list and run setup again, going from one slide to several and back, to prove that the buttons return as well as disappear. The empty case needs a label that already holds text, checking that it ends up empty and that the buttons are inactive, both with and without appController. A last case with no buttons and no label assigned should simply show its slide.

@@ -2,7 +2,8 @@
  * Shows guideline slides by switching scene objects on and off. SetupGuidelines runs on every
  * enable, gathers the slides of the groups that match the user's courses, and either shows the
  * first or tells the controller to go back. NextInfo and PrevInfo then move the index and leave
- * the display to Show.
+ * the display to Show. The two buttons are on display only while there is more than one slide,
+ * and the counter is empty while there is none.
  */
 #include "signs/guidelines.h"
 
@@ -19,6 +20,31 @@
                   t.Operation("SetupGuidelines", &Guidelines::SetupGuidelines);
                   t.Operation("NextInfo", &Guidelines::NextInfo);
                   t.Operation("PrevInfo", &Guidelines::PrevInfo);)
+
+namespace {
+
+// Switches a slide or a button on or off; an empty reference is skipped.
+void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Brings the counter and the two buttons in line with the collected slides. At index 1 of three
+// slides the counter reads "2/3"; without slides it is empty.
+void UpdatePaging(const Guidelines& guides) {
+    const size_t count = guides.currentGuidelines.size();
+    if (guides.indexLabel) {
+        std::string counter;
+        if (count > 0)
+            counter = std::to_string(guides.currentGunIndex + 1) + "/" + std::to_string(count);
+        guides.indexLabel->SetText(counter);
+    }
+    // Both buttons wrap around, so with a single slide they would only lead back to it.
+    const bool canPage = count > 1;
+    SetShown(guides.nextButton, canPage);
+    SetShown(guides.prevButton, canPage);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Guidelines::courses() {
     static const std::vector<std::string> none;
@@ -45,16 +71,19 @@
             if (applies) currentGuidelines.push_back(slide);
             // Slides of groups that do not apply are hidden too, so none stays visible from the
             // scene or an earlier course list.
-            if (slide) slide->SetActive(false);
+            SetShown(slide, false);
         }
     }
     // Starting at -1 makes the NextInfo below land on slide 0.
     currentGunIndex = -1;
     if (!currentGuidelines.empty()) {
         NextInfo();
-    } else if (appController) {
+        return;
+    }
+    // Show never runs for an empty list, so the controls are brought up to date here.
+    UpdatePaging(*this);
+    if (appController)
         (void)appController->SendMessage("OnGuidesBack");  // a missing receiver is no error
-    }
 }
 
 void Guidelines::NextInfo() {
@@ -73,12 +102,9 @@
 }
 
 void Guidelines::Show() {
-    if (indexLabel)
-        indexLabel->SetText(std::to_string(currentGunIndex + 1) + "/" +
-                            std::to_string(currentGuidelines.size()));
-    for (const auto& slide : currentGuidelines)
-        if (slide) slide->SetActive(false);
+    UpdatePaging(*this);
+    for (const auto& slide : currentGuidelines) SetShown(slide, false);
     // The index is valid because both callers return early on an empty list. An empty reference
-    // still counts in the label but shows nothing.
-    if (auto& slide = currentGuidelines[currentGunIndex]) slide->SetActive(true);
+    // still counts in the label and for the buttons but shows nothing.
+    SetShown(currentGuidelines[currentGunIndex], true);
 }
